The record built for a delivery note does not hold the document's date. The date typed in the window is converted and then dropped, so both the stored record and the one given to the print preview arrive without it. The layout already has a date field for this kind, and it stays empty. Fill that field with the date in the same yyyymmdd form the other kinds use. A delivery note must still have no number in its record, and invoices, credit notes and proformas must keep the numbers and dates they get today.

recorddocumento computes the number and the date before it looks at the kind, and then a switch on d.tipo copies them into one pair of fields. Invoices, credit notes and proformas each have a case with two assignments. The Ddt case only breaks, so for a delivery note the converted date is computed and never used. The comment above the switch says so openly: such a document fills no pair, and its date is not stored either.

For the number this is correct, because numerodocumento returns an empty text for a delivery note. For the date it is a loss. RecXx already declares numero_bv and data_bv next to the other three pairs, and its own comment describes numero_bv as always empty but says nothing like that of data_bv. The record also serves more than the archive: the print preview receives the result of recorddocumento together with the print kind. A delivery note therefore reaches the preview with no date in any of its date fields.

The smallest remedy would be one assignment to data_bv in the Ddt case. I prefer to name the pair of each kind in one place, a small function returning two pointers to members of RecXx, and to let recorddocumento write through them. The header says the kind of a stored document is told by which number field is filled, so number and date must always go to matching fields. Stating each pair once makes that pairing easy to check, and the delivery note stops being an exception in the body of recorddocumento. Pointers to members are also already how this function fills the account and VAT fields, so the technique is not new here.

Take a delivery note dated "05/03/2015". Today the local data holds "20150305", the switch breaks, and data_bv keeps its initial empty text. With the pair lookup, data_bv receives "20150305", while numero_bv receives the empty text from numerodocumento and so stays as it was. An invoice with number "12", outside the separate series and with the same date, gives "00012" in numero_fattura and "20150305" in data_fattura both before and after, because the same two conversions feed the same two fields.

Writing an empty number into numero_bv is harmless, and it keeps the rule uniform: the kind's pair gets the number and the date, whatever they are. Because no number field becomes filled, a delivery note cannot be mistaken for another kind by code that looks at the numbers. I want a short comment in numerodocumento to say that the record carries the date alone, since the empty return is now what keeps numero_bv empty.

The date gets no validation of its own. dataaaaammgg checks nothing, by its own description, and the other three kinds already rely on whoever supplies the date to have checked it. Treating the delivery note differently would give the function two policies for the same box. An empty date still gives an empty field, since a piece that is missing from the text comes out empty.

The stored layout does not change: data_bv is already field 11 and is written with every record, only empty for now. Delivery notes stored earlier keep their empty date, and code that reads the archive has to go on accepting that. Whether the loading of a stored document and the print layouts take the date from data_bv still has to be checked. The comment above the switch becomes false and has to be reworded along with the code it describes.

A test should build the record of a delivery note with a known date and expect data_bv in yyyymmdd form, with all four number fields and the other three dates empty. It should also build one record for each of the other kinds and expect its own pair filled and data_bv empty. That second half matters because a crossed pair in the lookup would compile without complaint, both members being QString. A delivery note with an empty date, expecting an empty data_bv, completes the cases.

@@ -17,6 +17,7 @@
 }
 
 QString numerodocumento(const DatiDocumento& d) {
+    // A delivery note keeps no number: its record carries the date alone.
     if (d.tipo == TipoDocumento::Ddt) return QString();
     // The series flag counts for invoices and credit notes alone; a proforma with sezionale set
     // still takes the ordinary form of the number.
@@ -77,6 +78,28 @@
 
 namespace {
 
+// The record's fields for the number and the date of one kind.
+struct CampiTipo {
+    QString RecXx::*numero;
+    QString RecXx::*data;
+};
+
+// The number and the date must go to fields of the same kind: a stored document's kind is told
+// by the number field that is filled.
+CampiTipo campitipo(TipoDocumento tipo) {
+    switch (tipo) {
+    case TipoDocumento::Fattura:
+        return {&RecXx::numero_fattura, &RecXx::data_fattura};
+    case TipoDocumento::NotaCredito:
+        return {&RecXx::numero_nota_credito, &RecXx::data_nota_credito};
+    case TipoDocumento::Proforma:
+        return {&RecXx::numero_proforma, &RecXx::data_proforma};
+    case TipoDocumento::Ddt:
+        break;
+    }
+    return {&RecXx::numero_bv, &RecXx::data_bv};
+}
+
 // A line's kind as the record keeps it: fifty of them a document, each a text of its own
 // unless it shares one of these.
 QString generelinea(int genere) {
@@ -96,26 +119,11 @@
 RecXx recorddocumento(const DatiDocumento& d, const QString& cliente, const QString& pagamento) {
     const auto importo = [](const QString& testo) { return importocasella(testo).adouble(); };
     RecXx x;
-    const QString numero = numerodocumento(d);
-    const QString data = dataaaaammgg(d.data);
     // One pair of number and date is filled, according to the kind, and the other pairs keep the
-    // record's initial values. A delivery note fills none, so its date is not stored either.
-    switch (d.tipo) {
-    case TipoDocumento::Fattura:
-        x.numero_fattura = numero;
-        x.data_fattura = data;
-        break;
-    case TipoDocumento::NotaCredito:
-        x.numero_nota_credito = numero;
-        x.data_nota_credito = data;
-        break;
-    case TipoDocumento::Proforma:
-        x.numero_proforma = numero;
-        x.data_proforma = data;
-        break;
-    case TipoDocumento::Ddt:
-        break;
-    }
+    // record's initial values. A delivery note has no number, so its pair holds the date alone.
+    const CampiTipo campi = campitipo(d.tipo);
+    x.*campi.numero = numerodocumento(d);
+    x.*campi.data = dataaaaammgg(d.data);
     x.cliente = cliente;
     x.split_payment = d.splitpayment ? 1 : 0;
     x.sezionale = d.sezionale ? 1 : 0;
